`explainDead` can report that nothing in the structure explains a dead transition although the report already holds the reason. This happens when every minimal siphon is listed but the transition takes only from a larger siphon that is empty at the start. It also happens when the state equation has no answer but the weights from the boundedness check rule the transition out. When the siphon list is incomplete, the siphon given is the largest empty one, including unrelated places. Explain these cases, and give a siphon that concerns the transition. Explanations found today from a complete siphon list or the state equation should stay.

`explainDead` gives a structural reason for a transition that is never open. A listed siphon that fits has already returned by the time the `report.siphons.complete()` test is reached. After that, the largest siphon empty at the start is tried only when the list is not complete, and then the state equation's answer in `report.opens` is read. If none of these apply, the kind stays `None`, which is declared to mean that nothing in the structure explains the transition.

The test on `complete()` assumes that a complete list of minimal siphons settles the question, and it does not. An empty siphon contains an empty minimal siphon, but the transition may take only from a place outside that minimal one. Such a place stays empty because its givers need tokens from the minimal siphon. The union is a siphon, it is empty, and the transition takes from it, yet no listed set shows this.

A small example is enough. Places 0 and 1 are both empty. Transition 0 takes a token from place 0 and puts one back into place 0 and one into place 1. Transition 1 takes one token from place 1. The only minimal siphon is {0}, because the giver of place 1 does not take from place 1. Transition 1 does not take from {0}, and since the list is complete, the largest siphon is never computed.

The state equation does not help in this example either. Transition 0 has no net effect on place 0, so the equation lets it fire once and place a token in place 1, which would open transition 1. Its answer is therefore `Yes`, and the present lines return `None`. The wanted answer is `EmptySiphon` with {0, 1}. This is a plain self-loop, which the state equation cannot see, so I expect it to turn up in ordinary models.

Simply dropping the `complete()` test would find that siphon, but it would return the largest empty one. That set is the union of all the empty siphons, so it can hold places that have nothing to do with the transition. If I add an isolated empty place 2 to the example, the largest siphon is {0, 1, 2}. The incomplete-list branch already has this weakness today, because it stores `largest` as it is.

So I grow a siphon from one input place of the transition, inside the largest empty one. For every giver of a place already taken in, I check whether it takes from some place in the set. If it does not, I add the first of its input places that lies in the largest siphon. Such a place always exists, because the outer set is itself a siphon. When no giver is left to serve, the result is a siphon, and it is empty because it lies inside an empty set.

On the example, growth starts at place 1. Its giver, transition 0, takes from place 0, so place 0 comes in. The giver of place 0 is again transition 0, which now takes from the set, and the growth stops at {0, 1}. Place 2 is never reached. If the transition has several input places in the largest siphon, I grow from each one and keep the smallest result.

The result need not be the smallest siphon possible, since the choice of the first input place is greedy. The alternative is to remove places one at a time and call `largestSetIn` after each removal, which gives a set that cannot be reduced further. That costs one such call per place of the siphon for each dead transition, and nothing here checks a cancel flag. Growing the set needs a single `largestSetIn` call per transition, the same call the incomplete branch makes now.

The order of the reasons needs care. When the list is incomplete, the siphon is tried before the state equation today, and I keep that. When the list is complete, I ask for the grown siphon only after the state equation has given no reason. This means that a transition now explained by an invariant, a non-increasing sum or an integer gap keeps that explanation. Trying the siphon first everywhere would read more simply, but it would change explanations that are already correct.

The second gap is a missing answer from the state equation. The entry may be `Unknown`, or `report.opens` may be too short, and the present lines then leave `None`. The boundedness check may nevertheless have produced weights y > 0 with y·C <= 0. If y·M at the start is less than the weighted sum of the transition's input arcs, the transition can never open. This is the same kind of certificate the state equation delivers, so it fits the existing `y`, `yStart` and `yNeeded` fields.

For example, place 0 holds one token and place 1 none. One transition moves a token from 0 to 1, another moves it back, and a third takes two tokens from place 1 and puts two into place 0. With y = (1, 1), every firing leaves the sum unchanged. The sum is 1 at the start and the third transition needs 2. Without a state equation answer the present lines give `None`; the new ones give `Invariant` with `yStart` 1 and `yNeeded` 2.

That argument needs counts that never fall below zero. An open transition only guarantees enough tokens in its own input places, and a negative count elsewhere could pull the weighted sum below what it needs. From a non-negative start this cannot happen, so I skip this reason when the start has a negative count. `judgeSiphonTrap` already computes the same condition, so both use one helper. The sums are computed in `Wide`, and the certificate is used only when the needed value fits in 64 bits; the start value is smaller and non-negative, so it fits too.

The choice between `Invariant` and `NonIncreasing` moves into a helper used by both certificates. Its test is the present one: if y·C is zero for every transition, the kind is `Invariant`, otherwise `NonIncreasing`. Both sources declare y·C <= 0, so no third outcome is needed. The signature stays as it is, so the structure analysis goes on collecting these explanations for dead transitions in the same way.

Tests should pin down the self-loop net with a complete list, expecting {0, 1}, and the same net with place 2 added and siphon enumeration switched off, expecting {0, 1} again. The token-moving net with an `Unknown` state equation answer should yield 1 against 2, and a negative start should not yield a boundedness reason. For any siphon returned, a test can also check that it is empty at the start, that each giver takes from it, and that the dead transition does too.

@@ -4,7 +4,9 @@
 //   into it must first take some from it;
 // - a trap with tokens keeps some, as long as no count is negative: every
 //   transition that takes from it puts back into it;
-// - y·M never grows when y·C <= 0, whatever fires.
+// - y·M never grows when y·C <= 0, whatever fires;
+// - from a start without negative counts none ever arises, so with y >= 0 an
+//   open transition t has y·M >= y·Pre[t].
 // The theorems on liveness and deadlocks (Commoner's; the siphon-trap
 // property of ordinary nets) are about nets without inhibitor arcs and are
 // only claimed for those.
@@ -12,15 +14,22 @@
 #include "petri/core/structure/StructureParts.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace petri::structure {
 
 namespace {
 
+bool contains(const std::vector<std::int32_t>& places, std::int32_t place)
+{
+    return std::binary_search(places.begin(), places.end(), place);
+}
+
 bool takesFrom(const StructureNet& net, std::int32_t t, const std::vector<std::int32_t>& places)
 {
     for (const StructureArc& a : net.pre[std::size_t(t)])
-        if (std::binary_search(places.begin(), places.end(), a.place))
+        if (contains(places, a.place))
             return true;
     return false;
 }
@@ -34,6 +43,11 @@
 {
     return std::any_of(places.begin(), places.end(),
                        [&](std::int32_t p) { return !net.takers[std::size_t(p)].empty(); });
+}
+
+bool hasNegative(const std::vector<std::int32_t>& marking)
+{
+    return std::any_of(marking.begin(), marking.end(), [](std::int32_t m) { return m < 0; });
 }
 
 std::vector<char> unmarked(const StructureNet& net, const std::vector<std::int32_t>& marking)
@@ -42,6 +56,50 @@
     for (std::size_t p = 0; p < zero.size(); ++p)
         zero[p] = p >= marking.size() || marking[p] <= 0;
     return zero;
+}
+
+// A siphon inside the siphon `within`, grown from its place `seed`: a giver
+// that takes from no place so far brings in the first place of `within` it
+// takes from (there is one, `within` being a siphon). Small, not always the
+// smallest. Ascending.
+std::vector<std::int32_t> siphonAround(const StructureNet& net,
+                                       const std::vector<std::int32_t>& within, std::int32_t seed)
+{
+    std::vector<char> inside(std::size_t(net.places), 0);
+    std::vector<std::int32_t> grown{seed};
+    inside[std::size_t(seed)] = 1;
+    for (std::size_t i = 0; i < grown.size(); ++i)
+        for (const std::int32_t t : net.givers[std::size_t(grown[i])]) {
+            const auto& pre = net.pre[std::size_t(t)];
+            if (std::any_of(pre.begin(), pre.end(), [&](const StructureArc& a) {
+                    return inside[std::size_t(a.place)] != 0;
+                }))
+                continue;
+            const auto next = std::find_if(pre.begin(), pre.end(), [&](const StructureArc& a) {
+                return contains(within, a.place);
+            });
+            inside[std::size_t(next->place)] = 1;
+            grown.push_back(next->place);
+        }
+    std::sort(grown.begin(), grown.end());
+    return grown;
+}
+
+Wide weighed(const std::vector<std::int64_t>& y, const std::vector<StructureArc>& arcs)
+{
+    Wide sum = 0;
+    for (const StructureArc& a : arcs)
+        sum += Wide(y[std::size_t(a.place)]) * a.weight;
+    return sum;
+}
+
+// For a y with y·C <= 0: whether y·M stays the same or may fall.
+DeadReasonKind certificateKind(const StructureNet& net, const std::vector<std::int64_t>& y)
+{
+    for (std::size_t t = 0; t < std::size_t(net.transitions); ++t)
+        if (weighed(y, net.post[t]) != weighed(y, net.pre[t]))
+            return DeadReasonKind::NonIncreasing;
+    return DeadReasonKind::Invariant;
 }
 
 } // namespace
@@ -63,8 +121,7 @@
     if (s.status != SiphonTrapStatus::Fails && report.siphons.complete())
         s.status = SiphonTrapStatus::Holds;
 
-    const bool negative =
-        std::any_of(report.start.begin(), report.start.end(), [](std::int32_t m) { return m < 0; });
+    const bool negative = hasNegative(report.start);
     auto block = [&](bool needOrdinary) {
         if (net.transitions == 0)
             return ClaimBlock::NoTransitions;
@@ -139,6 +196,67 @@
     return d;
 }
 
+namespace {
+
+// The minimal siphons alone do not settle this: the transition may take only
+// from a place that an empty siphon keeps empty in turn, and then just a
+// larger siphon holds that place.
+bool explainBySiphon(const StructureReport& report, DeadTransitionExplanation& e)
+{
+    const StructureNet& net = report.net;
+    const auto largest = largestSetIn(net, SetKind::Siphon, unmarked(net, report.start));
+    for (const StructureArc& a : net.pre[std::size_t(e.transition)]) {
+        if (!contains(largest, a.place))
+            continue;
+        auto grown = siphonAround(net, largest, a.place);
+        if (e.siphon.empty() || grown.size() < e.siphon.size())
+            e.siphon = std::move(grown);
+    }
+    if (e.siphon.empty())
+        return false;
+    e.kind = DeadReasonKind::EmptySiphon;
+    return true;
+}
+
+bool explainByEquation(const StructureReport& report, DeadTransitionExplanation& e)
+{
+    if (std::size_t(e.transition) >= report.opens.size())
+        return false;
+    const StateEquationAnswer& a = report.opens[std::size_t(e.transition)];
+    if (a.allows != Verdict::No)
+        return false;
+    if (a.integerGap) {
+        e.kind = DeadReasonKind::IntegerGap;
+        return true;
+    }
+    e.kind = certificateKind(report.net, a.y);
+    e.y = a.y;
+    e.yStart = a.yStart;
+    e.yNeeded = a.yNeeded;
+    return true;
+}
+
+// The weights that bound the net may rule the transition out as well, when
+// its state equation got no answer.
+void explainByBoundedness(const StructureReport& report, DeadTransitionExplanation& e)
+{
+    const BoundednessReport& b = report.boundedness;
+    if (b.bounded != Verdict::Yes || hasNegative(report.start))
+        return;
+    Wide atStart = 0;
+    for (std::size_t p = 0; p < b.y.size() && p < report.start.size(); ++p)
+        atStart += Wide(b.y[p]) * report.start[p];
+    const Wide needed = weighed(b.y, report.net.pre[std::size_t(e.transition)]);
+    if (atStart >= needed || needed > std::numeric_limits<std::int64_t>::max())
+        return;
+    e.kind = certificateKind(report.net, b.y);
+    e.y = b.y;
+    e.yStart = std::int64_t(atStart);
+    e.yNeeded = std::int64_t(needed);
+}
+
+} // namespace
+
 DeadTransitionExplanation explainDead(const StructureReport& report, std::int32_t transition)
 {
     const StructureNet& net = report.net;
@@ -150,34 +268,14 @@
             e.siphon = s.places;
             return e;
         }
-    if (!report.siphons.complete()) {
-        const auto largest = largestSetIn(net, SetKind::Siphon, unmarked(net, report.start));
-        if (takesFrom(net, transition, largest)) {
-            e.kind = DeadReasonKind::EmptySiphon;
-            e.siphon = largest;
-            return e;
-        }
-    }
-    if (std::size_t(transition) < report.opens.size()) {
-        const StateEquationAnswer& a = report.opens[std::size_t(transition)];
-        if (a.allows == Verdict::No && a.integerGap) {
-            e.kind = DeadReasonKind::IntegerGap;
-        } else if (a.allows == Verdict::No) {
-            bool invariant = true;
-            for (int t = 0; t < net.transitions && invariant; ++t) {
-                Wide sum = 0;
-                for (const StructureArc& arc : net.pre[std::size_t(t)])
-                    sum -= Wide(a.y[std::size_t(arc.place)]) * arc.weight;
-                for (const StructureArc& arc : net.post[std::size_t(t)])
-                    sum += Wide(a.y[std::size_t(arc.place)]) * arc.weight;
-                invariant = sum == 0;
-            }
-            e.kind = invariant ? DeadReasonKind::Invariant : DeadReasonKind::NonIncreasing;
-            e.y = a.y;
-            e.yStart = a.yStart;
-            e.yNeeded = a.yNeeded;
-        }
-    }
+    // Without the whole list a siphon is looked for before the state equation
+    // is read; with it, only for what the equation leaves unexplained.
+    const bool listed = report.siphons.complete();
+    if (!listed && explainBySiphon(report, e))
+        return e;
+    if (explainByEquation(report, e) || (listed && explainBySiphon(report, e)))
+        return e;
+    explainByBoundedness(report, e);
     return e;
 }
 
